The command catalogue tests run against a stand-in with a full set of entry points, no usable library, or the library built here. None covers a library that offers only part of the entry points, although each one may be missing. A regression there could drop a neighbouring call or crash unnoticed. Please cover a partial library for the first-show settings, the printer selection, the catalogue values, both name lookups and unloading. In these cases only the absent entry point's work should be skipped or take its default result, while the others keep working.

The heading comment of the test file names the situations it exercises: a recording stand-in, no library, files that are no usable library, and the library built in this tree. These are mostly the two ends of the range. Either the whole table of functions is there, or nothing usable is there.

The header of the catalogue promises something in between. It says that each entry point is looked up by name and that each one is allowed to be missing, and it says that a null member of CommandLibraryFunctions counts as a missing entry. An older command library that lacks one function is therefore a legitimate input, and the program must keep using the rest of it.

What can go wrong is easy to imagine. A step could check one pointer and then call another, or return early at the first null and drop the calls after it. With a complete table neither mistake shows, because no pointer is null. With no library at all, an early return looks exactly like correct behaviour, because nothing is to be called anyway. Only a table with one hole in it tells these cases apart.

The header already allows a test to put any table in place through CommandLibraryUseFunctions, so no production code has to change. I keep fake::Functions as the one complete stand-in and take members out of its result. Writing a second, smaller stand-in would duplicate the lambdas, and the two recordings could drift apart.

For the steps that make several calls, I describe each entry point by a small Entry: the name under which its calls are recorded, and a function that sets its member to null. The members have different function pointer types, so a single list of member pointers would not hold them. A captureless lambda per entry is plain and keeps the recorded name beside the member it belongs to. RunSettingEntries holds seven entries and SelectionEntries holds three.

The expected result should not be a second handwritten list for each of those ten entries. The fixture helper first runs the step with the complete table and keeps the recording. For each entry, it then filters that recording with CallsWithout and compares the result with what the step records when the entry is missing. Because whole lists are compared, the arguments and the order of the remaining calls are checked too.

A filter like this can hide a mistake: if a name in the table were misspelt, nothing would be filtered out. The helper therefore also expects the filtered list to be exactly one call shorter than the complete one. CallsWithout compares the text before the first parenthesis, so it handles both a bare name such as Cmds_GetAppIsReady and a call with an argument. That matters for the argument "Oak100 (CN)", which contains a parenthesis itself.

Take the selection with the names "Oak100 (CN)" and "Oak100" as an example. The complete table records Cmds_SetPrinterDefName(Oak100 (CN)), Cmds_SetPrinterBasName(Oak100) and Cmds_DoAfterInitPara_SetPermission. When setPrinterBasName is null, the new check expects the first and the third call, in that order. At the end the helper removes all entries of the step together and expects an empty recording.

The catalogue values need their own case, because the result lies in stored values and not only in calls. I first compute values for Oak100 with answers 1 for "0135000001" and 2 for "0301000001", and assert that both arrive. I then take out getPermissionByNo and compute again for the same model. All values must now be 0. Without the first run, this check would pass even if the step had left old values in place.

The header also says that a forcing group gives its code 1 without asking the library, so the missing permission function must not suppress that. The case selects a model of the code-page group and expects "0142020002" to be the only code that is not 0. It also asks for a map name and expects "Oak300", which shows that the hole in the table stays local.

The two name lookups have different defaults, and mixing them up would be a plausible slip. TransformModelName gives replaced as false with an empty name when its function is missing, while TransformMapModelName gives its input back. The existing lines nearby check that an empty output of a present map function gives an empty name. The new case adds the contrast: with "Oak300" waiting as the stand-in's answer, "Egret" gives "Oak300" while the map function is there and "Egret" once it is missing.

In that case I remove one function at a time and ask both lookups each time. I also compare the recorded calls, so the surviving lookup is shown to reach the library and not merely to return something suitable. A test with both functions removed would say less, since it comes close to having no library.

Unloading has a similar trap. The present test around it shows that a map lookup after unloading returns "Egret" and records nothing further. If unloading were tied to the presence of the uninitialise function, a library without it would leave stale pointers behind. The new case takes out unInit, proves with "Oak300" that the table is in use, unloads, and then expects the default results and an empty recording.

Several of these cases install a table more than once in one test. The fixture gets a small useStandIn helper that installs the table and then clears fake::calls, so a comparison starts from an empty recording. CmdsInit stays outside this work, because it belongs to loading a real file and not to a table put in place by a test. The existing checks keep their expectations, and the heading comment gains the new situation, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The command catalogue with a recording stand-in for the library (call order, buffers,
-// forcing groups), without any library, with files that are no usable library, and with the
-// command library built in this tree answering from its data file.
+// forcing groups) and with some of its entry points missing, without any library, with files that
+// are no usable library, and with the command library built in this tree answering from its data file.
 #include "protocol/CommandCatalogue.h"
 #include "caps/BuiltinModelData.h"
 #include "core/mdlGlobal.h"
@@ -97,7 +97,48 @@
     mapAnswer.clear();
     fillOutput = 0;
 }
+
+// An entry point the stand-in can lack: the name its calls are recorded under, and how to take it
+// out of the table.
+struct Entry {
+    const char *name;
+    void (*remove)(CommandLibraryFunctions &functions);
+};
+const std::vector<Entry> RunSettingEntries{
+    {"Cmds_SetIsDebug", [](CommandLibraryFunctions &f) { f.setIsDebug = nullptr; }},
+    {"Cmds_SetBaseDbgPath", [](CommandLibraryFunctions &f) { f.setBaseDbgPath = nullptr; }},
+    {"Cmds_SetLogFile", [](CommandLibraryFunctions &f) { f.setLogFile = nullptr; }},
+    {"Cmds_SetToolType", [](CommandLibraryFunctions &f) { f.setToolType = nullptr; }},
+    {"Cmds_SetOemCo", [](CommandLibraryFunctions &f) { f.setOemCo = nullptr; }},
+    {"Cmds_TrySetAppToReady", [](CommandLibraryFunctions &f) { f.trySetAppToReady = nullptr; }},
+    {"Cmds_GetAppIsReady", [](CommandLibraryFunctions &f) { f.getAppIsReady = nullptr; }},
+};
+const std::vector<Entry> SelectionEntries{
+    {"Cmds_SetPrinterDefName", [](CommandLibraryFunctions &f) { f.setPrinterDefName = nullptr; }},
+    {"Cmds_SetPrinterBasName", [](CommandLibraryFunctions &f) { f.setPrinterBasName = nullptr; }},
+    {"Cmds_DoAfterInitPara_SetPermission",
+     [](CommandLibraryFunctions &f) { f.doAfterInitParaSetPermission = nullptr; }},
+};
+
+CommandLibraryFunctions Without(const std::vector<Entry> &missing)
+{
+    CommandLibraryFunctions functions = Functions();
+    for (const Entry &entry : missing)
+        entry.remove(functions);
+    return functions;
+}
 } // namespace fake
+
+// The recorded calls except those of one entry point, whose name is the text before the first "(".
+QStringList CallsWithout(const QStringList &recorded, const QString &name)
+{
+    QStringList kept;
+    for (const QString &call : recorded) {
+        if (call.section('(', 0, 0) != name)
+            kept << call;
+    }
+    return kept;
+}
 
 // Recovers the codes the step asked for, in order. mid(23) skips the 23 characters of
 // "Cmds_GetPermissionByNo(" and chopped(1) drops the closing parenthesis.
@@ -180,6 +221,33 @@
         file.write(data);
     }
 
+    // Installs a table and clears the recording, so only calls made through this table are seen.
+    static void useStandIn(const CommandLibraryFunctions &functions)
+    {
+        CommandLibraryUseFunctions(functions);
+        fake::calls.clear();
+    }
+    // Records the step with the complete stand-in, then repeats it with each entry point missing in
+    // turn: the other calls must stay as they were. With all of them missing, nothing is called.
+    static void expectOnlyMissingCallsSkipped(const std::vector<fake::Entry> &entries,
+                                              const std::function<void()> &step)
+    {
+        useStandIn(fake::Functions());
+        step();
+        const QStringList complete = fake::calls;
+        for (const fake::Entry &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const QStringList others = CallsWithout(complete, entry.name);
+            EXPECT_EQ(others.size(), complete.size() - 1); // the name was really recorded, once
+            useStandIn(fake::Without({entry}));
+            step();
+            EXPECT_EQ(fake::calls, others);
+        }
+        useStandIn(fake::Without(entries));
+        step();
+        EXPECT_TRUE(fake::calls.isEmpty());
+    }
+
     QTemporaryDir app_;
 
 private:
@@ -259,6 +327,19 @@
     EXPECT_EQ(AskedCodes(), TableOrder);
 }
 
+TEST_F(CatalogueTest, FirstShowSkipsOnlyMissingEntryPoints)
+{
+    ToolType = QStringLiteral("Label");
+    OemCo = QStringLiteral("Label_Channel");
+    expectOnlyMissingCallsSkipped(fake::RunSettingEntries, [] { PassRunSettingsToCommandLibrary(); });
+}
+
+TEST_F(CatalogueTest, SelectionSkipsOnlyMissingEntryPoints)
+{
+    expectOnlyMissingCallsSkipped(fake::SelectionEntries,
+                                  [] { PassSelectedPrinterToCommandLibrary("Oak100 (CN)", "Oak100"); });
+}
+
 // No answers are set in fake::values, so every code asked gives 0. Only the code forced by the
 // model's group ends up non-zero, and that code is never asked, which leaves thirteen calls.
 TEST_F(CatalogueTest, ForcedCodesAreOneWithoutAskingTheLibrary)
@@ -303,6 +384,28 @@
     EXPECT_TRUE(NonZeroValues().empty());
 }
 
+// The first run leaves values that the second, which cannot ask, must overwrite with 0. A forcing
+// group still gives its code 1, and the other entry points keep answering.
+TEST_F(CatalogueTest, WithoutThePermissionEntryPointOnlyForcedCodesAreSet)
+{
+    const QString codePageModel = FirstOf(ModelGroup::CodePageModels);
+    ASSERT_FALSE(codePageModel.isEmpty());
+    fake::values = {{"0135000001", 1}, {"0301000001", 2}};
+    fake::mapAnswer = "Oak300";
+    useStandIn(fake::Functions());
+    ComputeCatalogueValues("Oak100", "Oak100");
+    ASSERT_EQ(NonZeroValues(), fake::values);
+
+    CommandLibraryFunctions functions = fake::Functions();
+    functions.getPermissionByNo = nullptr;
+    useStandIn(functions);
+    ComputeCatalogueValues("Oak100", "Oak100");
+    EXPECT_TRUE(NonZeroValues().empty());
+    ComputeCatalogueValues(codePageModel, codePageModel);
+    EXPECT_EQ(NonZeroValues(), (std::map<QString, int32_t>{{"0142020002", 1}}));
+    EXPECT_EQ(TransformMapModelName("Egret"), "Oak300");
+}
+
 // Any non-zero return byte (2 here) sets replaced. The name is read up to the first zero. When
 // every character is 'x', the name is cut to CommandBufferChars - 1 characters.
 TEST_F(CatalogueTest, TextCallsReadTheOutputToItsFirstZeroAndNeverPastTheBuffer)
@@ -322,6 +425,26 @@
     EXPECT_EQ(TransformMapModelName("Egret"), ""); // the output is the answer, even an empty one
 }
 
+// The defaults differ: a missing model lookup gives no name, a missing map lookup gives the input.
+TEST_F(CatalogueTest, EachNameLookupFallsBackAloneWhenItsEntryPointIsMissing)
+{
+    fake::mapAnswer = "Oak300";
+    CommandLibraryFunctions functions = fake::Functions();
+    functions.transformPrtName = nullptr;
+    useStandIn(functions);
+    EXPECT_FALSE(TransformModelName("Oak100 (CN)").replaced);
+    EXPECT_TRUE(TransformModelName("Oak100 (CN)").name.isEmpty());
+    EXPECT_EQ(TransformMapModelName("Egret"), "Oak300");
+    EXPECT_EQ(fake::calls, QStringList{"Cmds_TransformPrtMapModel(Egret)"});
+
+    functions = fake::Functions();
+    functions.transformPrtMapModel = nullptr;
+    useStandIn(functions);
+    EXPECT_EQ(TransformMapModelName("Egret"), "Egret");
+    EXPECT_EQ(TransformModelName("Oak100 (CN)").name, "Oak100");
+    EXPECT_EQ(fake::calls, QStringList{"Cmds_TransformPrtName(Oak100 (CN))"});
+}
+
 // CommandBufferChars - 1 characters plus the terminator fill the buffer exactly, so that input is
 // passed on. One character more is refused before any call: the model name is not replaced, the
 // map name comes back unchanged and the value is 0.
@@ -349,6 +472,21 @@
     EXPECT_EQ(fake::calls, QStringList{"CmdsUnInit"});
     EXPECT_EQ(TransformMapModelName("Egret"), "Egret");
     EXPECT_EQ(fake::calls.size(), 1);
+}
+
+// Forgetting the entry points must not depend on CmdsUnInit being there.
+TEST_F(CatalogueTest, UnloadWithoutCmdsUnInitStillForgetsTheEntryPoints)
+{
+    fake::mapAnswer = "Oak300";
+    CommandLibraryFunctions functions = fake::Functions();
+    functions.unInit = nullptr;
+    useStandIn(functions);
+    ASSERT_EQ(TransformMapModelName("Egret"), "Oak300");
+    fake::calls.clear();
+    UnloadCommandLibrary();
+    EXPECT_EQ(TransformMapModelName("Egret"), "Egret");
+    EXPECT_FALSE(TransformModelName("Oak100 (CN)").replaced);
+    EXPECT_TRUE(fake::calls.isEmpty());
 }
 
 // dladdr on qVersion finds the QtCore file. Linking it in as the command library gives a real
